The `lorvane streams` tests give every stream that opens the same URL, so they cannot tell whether the right URL is kept. A `change` that ignored its new URL, or a rejected duplicate `add` that overwrote the stored one, would still pass. The stream files on disk are checked for only two titles. The tests should use two different working URLs, and should confirm both the listing and the `.stream` files after successful changes, after each failing command and after wrong arguments. They should also show that titles freed by `change` and `remove` can be added again.

The add, change and remove test works with one `url`. It adds 'Live TV' and 'Radio' with that value and then changes 'Live TV' to 'Sports' with that value again. The expected listings are therefore built from a single URL, and the URL column carries almost no information. The checks prove that titles move as they should, but they say very little about the other half of a stored stream.

The `change` step shows this best. Suppose the program renamed the stream and dropped the URL argument. Under the present lines the final `out` is "Sports\t" + `url` + "\n", which is exactly what the check expects, so the test passes. If the change passes `otherUrl` instead, a correct program prints "Sports\t" + `otherUrl` + "\n", while the faulty one still prints `url` and fails. The same holds for the first listing: if two rows swapped their URLs, nobody would notice until 'Live TV' and 'Radio' have different ones.

The duplicate `add` has a similar weakness. The test adds News twice with the same `url`, expects status 1 and looks for the "already exists" text. A program that wrote the file first and complained afterwards would leave News with the same URL as before, so the later listing would look right. If the second attempt uses `otherUrl`, such a program lists News with `otherUrl`, and the comparison with `url` fails.

The second URL has to be one that opens. A refused port would not do for the duplicate, because the command could then fail for the connection and not for the title. `MediaHttpServer` binds port 0 and lets the system pick a free port, so two servers alive at the same time have different ports and therefore different URLs. I start the second one in `SetUp` as `otherServer`, with the same media file and name, because every test that needs a distinct URL can then ask for it in the same way as the first.

The other gap is the disk. The present checks look at two files: Sports.stream must exist and Gone.stream must not. A 'Live TV.stream' left behind by the change, or a file written by a rejected title, would only show up if `list` happened to report it. I want the folder compared as a whole, so that an unexpected stream file fails the test as surely as a missing one.

Both comparisons are needed after many steps, so I put them in one fixture helper, `expectStored`. It takes a description of the step and a map from title to URL. It runs `list`, compares the printed rows with the expected ones, and then compares the `.stream` file names under Library/Streams with the titles. Repeating individual `fs::exists` calls at each step would be longer, and would still miss files that I did not think to name.

The helper compares rows without regard to order. After the change, Radio and Sports are both stored, and a listing could reasonably keep the changed stream in its old place or sort it by title. Nothing in these tests settles which, so I should not invent a rule there. The existing exact comparisons of `out` stay, so the order of 'Live TV' before 'Radio' and the final line feeds remain pinned. I use `std::multiset` rather than `std::set` so that a row printed twice counts as a mismatch.

The helper overwrites `out` and `err`, since it calls `run`. Every check of an error message therefore has to come before it, and its comment should say so. In the loop over bad titles, for example, the line feed count must read `err` first. The step description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which command led to it.

Only entries with the `.stream` extension are compared, because the tests make no promise about other files in that folder. The directory iterator gets an `std::error_code`, so a missing folder yields no files and an ordinary failed expectation instead of an exception. I also avoid calling the helper with an empty map. What `list` prints when nothing is stored is not established by these checks, and it would have to be checked in the program first.

The failing commands then get the same treatment. After the duplicate, the refused connection, each bad title, `remove Nothing` and `change Nothing Else`, the store must still be News with `url`. I pass the second URL to the failing `change` as well, so that a program that touched News by mistake would leave a visible trace. Its expected status remains 1, as the URL opens and the title is still unknown.

The wrong argument test currently starts with an empty store and checks only the status 2, so it cannot show that such a call leaves existing streams alone. I add News first and compare the store after each call. I also include `rename News Sports`: it uses the same unknown command as `rename a b`, so it should give status 2 too, but it names a stream that exists. With News stored, a rename that took effect before the usage error would be caught by both the row and the file name.

Finally, the first test can show that freed titles are really free. After the change and the remove, adding 'Live TV' and 'Radio' again should succeed, and the store should hold those two with `url` and Sports with `otherUrl`. A stale file would probably make one of these adds fail as a duplicate. The cost of all this is a handful of additional short runs of the executable per test, which I accept because each one checks a state that a user would see. No expected status or message is relaxed along the way.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,17 @@
 namespace fs = std::filesystem;
 
 // Runs the built executable through a shell and checks its exit status, its printed text and the
-// stream files it leaves under a scratch home. SetUp gives every test its own home and a local
-// HTTP server, whose URL stands for a stream that can be opened. Within a test the runs share that
-// home, so each one sees what the earlier ones stored, and the order of calls matters.
+// stream files it leaves under a scratch home. SetUp gives every test its own home and two local
+// HTTP servers, whose URLs differ and stand for streams that can be opened. Within a test the runs
+// share that home, so each one sees what the earlier ones stored, and the order of calls matters.
 class StreamsCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
         home = test::scratchFolder("streams-command");
         server = std::make_unique<test::MediaHttpServer>(test::mediaPath("stream.ts"), "live.ts",
                                                          "video/mp2t");
+        otherServer = std::make_unique<test::MediaHttpServer>(test::mediaPath("stream.ts"),
+                                                              "live.ts", "video/mp2t");
     }
 
     // The exit status; standard output and error are kept in `out` and `err`.
@@ -55,8 +59,38 @@
         return text.str();
     }
 
+    // Checks that exactly these streams, given as title and URL, are stored after `step`: `list`
+    // prints one row for each, in any order, and the Streams folder holds one .stream file for
+    // each. It runs `list`, so check the out and err of an earlier run before calling it.
+    void expectStored(const std::string& step, const std::map<std::string, std::string>& streams) {
+        SCOPED_TRACE("after " + step);
+        std::multiset<std::string> expectedRows;
+        std::multiset<std::string> expectedFiles;
+        for (const auto& [title, url] : streams) {
+            expectedRows.insert(title + "\t" + url);
+            expectedFiles.insert(title + ".stream");
+        }
+        EXPECT_EQ(run("list"), 0) << err;
+        std::multiset<std::string> rows;
+        std::istringstream lines(out);
+        for (std::string row; std::getline(lines, row);) {
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows, expectedRows);
+        // A missing folder counts as one without files.
+        std::multiset<std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(home / "Library" / "Streams", error)) {
+            if (entry.path().extension() == ".stream") {
+                files.insert(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(files, expectedFiles);
+    }
+
     fs::path home;
     std::unique_ptr<test::MediaHttpServer> server;
+    std::unique_ptr<test::MediaHttpServer> otherServer;
     std::string out;
     std::string err;
 };
@@ -64,15 +98,24 @@
 TEST_F(StreamsCommandTest, AddsListsChangesAndRemoves) {
     const std::string url = server->url("live.ts");
     EXPECT_EQ(run("add 'Live TV' '" + url + "'"), 0) << err;
-    EXPECT_EQ(run("add 'Radio' '" + url + "'"), 0) << err;
+    const std::string otherUrl = otherServer->url("live.ts");
+    EXPECT_EQ(run("add 'Radio' '" + otherUrl + "'"), 0) << err;
     EXPECT_EQ(run("list"), 0);
-    EXPECT_EQ(out, "Live TV\t" + url + "\nRadio\t" + url + "\n");
-    EXPECT_EQ(run("change 'Live TV' 'Sports' '" + url + "'"), 0) << err;
+    EXPECT_EQ(out, "Live TV\t" + url + "\nRadio\t" + otherUrl + "\n");
+    expectStored("both adds", {{"Live TV", url}, {"Radio", otherUrl}});
+    // The change replaces the URL as well as the title.
+    EXPECT_EQ(run("change 'Live TV' 'Sports' '" + otherUrl + "'"), 0) << err;
+    expectStored("the change", {{"Radio", otherUrl}, {"Sports", otherUrl}});
     EXPECT_EQ(run("remove Radio"), 0) << err;
     EXPECT_EQ(run("list"), 0);
     // One row remains: the change replaced Live TV instead of adding beside it, and Radio is gone.
-    EXPECT_EQ(out, "Sports\t" + url + "\n");
+    EXPECT_EQ(out, "Sports\t" + otherUrl + "\n");
     EXPECT_TRUE(fs::exists(home / "Library" / "Streams" / "Sports.stream"));
+    // The change and the remove freed their titles, so both can be added again.
+    EXPECT_EQ(run("add 'Live TV' '" + url + "'"), 0) << err;
+    EXPECT_EQ(run("add 'Radio' '" + url + "'"), 0) << err;
+    expectStored("adding both titles again",
+                 {{"Live TV", url}, {"Radio", url}, {"Sports", otherUrl}});
 }
 
 TEST_F(StreamsCommandTest, FailuresPrintTheAlertTextAndExitOne) {
@@ -80,12 +123,18 @@
     ASSERT_EQ(run("add News '" + url + "'"), 0) << err;
     EXPECT_EQ(run("add News '" + url + "'"), 1);
     EXPECT_NE(err.find("Stream \"News\" already exists\n"), std::string::npos) << err;
+    // This URL opens too, so the title alone is refused, and News must keep its first URL.
+    const std::string otherUrl = otherServer->url("live.ts");
+    EXPECT_EQ(run("add News '" + otherUrl + "'"), 1);
+    EXPECT_NE(err.find("Stream \"News\" already exists\n"), std::string::npos) << err;
+    expectStored("the duplicate add", {{"News", url}});
 
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/live.ts";
     EXPECT_EQ(run("add Gone '" + refused + "'"), 1);
     EXPECT_NE(err.find("Unable to open stream \"" + refused + "\"\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(home / "Library" / "Streams" / "Gone.stream"));
+    expectStored("the refused connection", {{"News", url}});
 
     // With the .stream suffix the last title makes a file name of 250 + 7 = 257 bytes, over the
     // usual limit of 255.
@@ -94,18 +143,24 @@
         EXPECT_EQ(run("add '" + title + "' '" + url + "'"), 1) << title;
         // One line feed means a single-line message.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectStored("the bad title " + title, {{"News", url}});
     }
     EXPECT_EQ(run("remove Nothing"), 1);
-    EXPECT_EQ(run("change Nothing Else '" + url + "'"), 1);
+    expectStored("removing an unknown title", {{"News", url}});
+    EXPECT_EQ(run("change Nothing Else '" + otherUrl + "'"), 1);
+    expectStored("changing an unknown title", {{"News", url}});
     EXPECT_EQ(run("list"), 0);
     EXPECT_EQ(out, "News\t" + url + "\n");
 }
 
 TEST_F(StreamsCommandTest, WrongArgumentsExitTwo) {
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("add OnlyTitle"), 2);
-    EXPECT_EQ(run("rename a b"), 2);
-    EXPECT_EQ(run("list --loud"), 2);
+    const std::string url = server->url("live.ts");
+    ASSERT_EQ(run("add News '" + url + "'"), 0) << err;
+    for (const char* arguments :
+         {"", "add OnlyTitle", "rename a b", "rename News Sports", "list --loud"}) {
+        EXPECT_EQ(run(arguments), 2) << arguments;
+        expectStored(std::string("streams ") + arguments, {{"News", url}});
+    }
 }
 
 }  // namespace
